The settlement card's table repeats itself in ways that make it easy to change one copy and miss another. The same "take the value, or fall back when the field is empty" code is written out for each field that the calculated columns and the opening-balance rule read. f1 and f2 are two copies of one mark column, and the index and the sort each carry their own list of the same five columns. Please write each of these once. Column names, captions, order, cell values and the index must stay exactly as they are, because the card and the entries listing depend on them.

The calculated columns and the opening-balance rule all read cells in the same way. They call std::get_if on r.value with a column name, test the pointer, and use a neutral value when the field does not hold the expected type. That sequence appears six times: for k_do and k_ro in Pozostalo, for s_do in Strona, for data in Bez_Dnia, for k_ro in the f1 lambda and for bylo in the f2 lambda. The fallback is always the default value of the type: Money(), an empty string, 0 or false.

Only the spelling of the fallback differs. Pozostalo uses a conditional with Money(), Strona uses a conditional with std::string(), Bez_Dnia writes !d || *d == 0, and the two mark columns use a && chain. A reader has to work out each time that the rule is the same, and anyone adding a calculated column has to choose one of these forms to copy.

I want one small template, Pole<T>(r, nazwa), that returns the held T or T(). Since the fallback is the default value in every one of the six cases, no separate fallback argument is needed. I considered the typed getters that the table already has, such as money() and flag(), but they read the row under the cursor, while a calculated column is handed a RowRef for whichever row is being drawn or exported. RowRef itself offers only value, text and table, so the helper belongs here.

With Pole in place, Pozostalo becomes a single subtraction. For k_do 100.00 and k_ro 30.00, the present code dereferences both pointers and gives 70.00, and the new expression subtracts the same two values and gives 70.00. With k_ro empty, the present code substitutes Money() and gives 100.00, and Pole<Money> returns the same zero. A k_ro larger than k_do still gives a negative amount, because nothing is clamped in either form.

Strona then has nothing left to do beyond calling Pole<std::string> on s_do, so I drop it and read the field directly in the lambda of Kolumna_Roznicy. Its comment explains something that still matters, namely that an empty side matches neither letter and leaves both difference columns empty. I move that explanation next to the comparison it describes. The listing of entries shows its items with the same two columns, so the three outcomes of that lambda have to stay as they are: the open amount, Money zero and an empty value.

Bez_Dnia needs a little care, because its null check is explicit today and becomes implicit. An empty data field currently answers true through !d, and a data of 0 answers true through the second half of the condition. Pole<std::int64_t> returns 0 for the empty field, so a comparison with 0 answers true for both, and a data of 15 answers false both before and after. The condition no longer spells out the empty case, so the comment above the function should say that such a row counts as an opening-balance row.

The f1 and f2 columns are the second duplication. Both are calculated text columns with the caption "X" that give a one-character mark when a condition holds and an empty string when it does not. Only the name, the mark and the condition differ, yet each one repeats the full calculated call. I put the shared shape in Kolumna_Znaku and pass in those three things. The condition is a std::function, which is the type that Column already uses for its own rules, and it is moved into the lambda along with the mark, because the column outlives the call that builds it.

One detail must not change here: the unmarked result is an empty string, not a null value. Today f1 returns std::string(""), and the new lambda returns std::string() on the same branch, so both hold the string alternative of mt::Value. With k_ro 0.00 or empty, f1 gives an empty text under both forms, and with k_ro 30.00 it gives "X". With bylo true f2 gives "*", and with bylo false or empty it gives an empty text. A negative k_ro also still gives "X", since the test is is_zero and not a comparison of size.

The third duplication is the ordering of the table. The column list koni, mies, data, trej, newi is written once for add_index and again for sort, and a comment asks people to keep the two and the index name in step. If someone changed only one list, the index and the row order would disagree without any compile error. I keep one local vector, pass it to add_index, and build the SortKey values from it in a loop. Each key gets only its column name, so descending keeps its default of false, exactly as with the present braces.

The index name Indeks_Karty spells out the same five columns, and I could split it at the semicolons to obtain the list. I decide against that. It would turn a name into input for a small parser, and a purely cosmetic rename of the index could then alter the sort. The plain list is easier to read, and the comment can still say that the name goes with it. That leaves two things to keep in step instead of three.

I also leave the five Ukryty_Dla_Bilansu calls as they are. Each of them names a different column with its own caption or width, so a loop would need a table of descriptions that is no shorter than the calls. The order in which columns are added is the grid order, and f1 and f2 have to stay between the two difference columns and opis.

Since no result is meant to differ, tests are useful here mainly to pin the edges that the shared reader now covers. They should check that an empty k_ro gives the full k_do and no mark in f1, that an empty s_do leaves roznica and roznic2 both null, that an empty data blanks the day just as 0 does, and that an unmarked f1 or f2 holds an empty string and not null. One more check could compare sort_keys() with the five names in order, all of them ascending. The existing tests that build this table should pass unchanged.

@@ -14,35 +14,46 @@
 
 namespace {
 
+// What the row's field holds, or T's default value (Money zero, an empty string, 0, false) when it
+// holds no T.
+template <class T>
+T Pole(const mt::RowRef& r, std::string_view nazwa)
+{
+    const auto* v = std::get_if<T>(&r.value(nazwa));
+    return v ? *v : T();
+}
+
 // A field that holds no Money counts as zero: k_do 100.00 with k_ro 30.00 gives 70.00, and with
 // k_ro empty it gives the full 100.00. Nothing is clamped, so a k_ro larger than k_do gives a
 // negative amount.
 Money Pozostalo(const mt::RowRef& r)
 {
-    const auto* k_do = std::get_if<Money>(&r.value("k_do"));
-    const auto* k_ro = std::get_if<Money>(&r.value("k_ro"));
-    return (k_do ? *k_do : Money()) - (k_ro ? *k_ro : Money());
+    return Pole<Money>(r, "k_do") - Pole<Money>(r, "k_ro");
 }
 
-// A row without text in s_do gives an empty string, which matches neither side, so both difference
-// columns stay empty for it.
-std::string Strona(const mt::RowRef& r)
-{
-    const auto* s = std::get_if<std::string>(&r.value("s_do"));
-    return s ? *s : std::string();
-}
-
-// The opening-balance rows carry day 0.
+// The opening-balance rows carry day 0; a row whose day is empty counts as one of them.
 bool Bez_Dnia(const mt::RowRef& r)
 {
-    const auto* d = std::get_if<std::int64_t>(&r.value("data"));
-    return !d || *d == 0;
+    return Pole<std::int64_t>(r, "data") == 0;
 }
 
 mt::Column Ukryty_Dla_Bilansu(mt::Column c)
 {
     c.blank_when = Bez_Dnia;
     return c;
+}
+
+// A calculated column titled "X" that gives `znak` on the rows where `warunek` answers true and an
+// empty string on the others.
+mt::Column Kolumna_Znaku(std::string nazwa, std::string znak,
+                         std::function<bool(const mt::RowRef&)> warunek)
+{
+    return mt::Column::calculated(
+        std::move(nazwa), mt::Type::Text,
+        [znak = std::move(znak), warunek = std::move(warunek)](const mt::RowRef& r) -> mt::Value {
+            return warunek(r) ? znak : std::string();
+        },
+        "X");
 }
 
 }  // namespace
@@ -57,8 +68,9 @@
         wn ? "roznica" : "roznic2", mt::Type::Money,
         [moja, druga](const mt::RowRef& r) -> mt::Value {
             // With s_do "W" and 70.00 still open, roznica gives 70.00 and roznic2 gives Money
-            // zero; with s_do "M" the two change places.
-            const std::string s = Strona(r);
+            // zero; with s_do "M" the two change places. A row without text in s_do gives an empty
+            // string, which matches neither side, so both columns stay empty for it.
+            const std::string s = Pole<std::string>(r, "s_do");
             if (s == moja)
                 return Pozostalo(r);
             if (s == druga)
@@ -79,22 +91,12 @@
     t.add_column(mt::Column::text("ndok", 20, "Nr Dokumentu"));
     t.add_column(Kolumna_Roznicy(true));
     t.add_column(Kolumna_Roznicy(false));
-    t.add_column(mt::Column::calculated(
-        "f1", mt::Type::Text,
-        [](const mt::RowRef& r) -> mt::Value {
-            // An empty k_ro and a zero k_ro both give no mark, so "X" appears only once something
-            // is settled on the row.
-            const auto* k_ro = std::get_if<Money>(&r.value("k_ro"));
-            return std::string(k_ro && !k_ro->is_zero() ? "X" : "");
-        },
-        "X"));
-    t.add_column(mt::Column::calculated(
-        "f2", mt::Type::Text,
-        [](const mt::RowRef& r) -> mt::Value {
-            const auto* bylo = std::get_if<bool>(&r.value("bylo"));
-            return std::string(bylo && *bylo ? "*" : "");
-        },
-        "X"));
+    // An empty k_ro and a zero k_ro both give no mark, so "X" appears only once something is
+    // settled on the row.
+    t.add_column(Kolumna_Znaku(
+        "f1", "X", [](const mt::RowRef& r) { return !Pole<Money>(r, "k_ro").is_zero(); }));
+    t.add_column(Kolumna_Znaku(
+        "f2", "*", [](const mt::RowRef& r) { return Pole<bool>(r, "bylo"); }));
     t.add_column(mt::Column::text("opis", 100, "Opis"));
     t.add_column(mt::Column::text("knaz", 40));
     t.add_column(mt::Column::text("kadr", 30));
@@ -111,10 +113,14 @@
     mt::Column kurs = mt::Column::floating("kurs");
     kurs.visible = false;
     t.add_column(std::move(kurs));
-    // The index name, its column list and the sort below name the same five columns in the same
-    // order; change them together.
-    t.add_index(std::string(Indeks_Karty), {"koni", "mies", "data", "trej", "newi"}, false);
-    t.sort({{"koni"}, {"mies"}, {"data"}, {"trej"}, {"newi"}});
+    // The index and the sort both take their columns from this list. The index name spells out the
+    // same five columns in the same order; change it together with the list.
+    const std::vector<std::string> kolejnosc = {"koni", "mies", "data", "trej", "newi"};
+    t.add_index(std::string(Indeks_Karty), kolejnosc, false);
+    std::vector<mt::SortKey> klucze;
+    for (const std::string& kolumna : kolejnosc)
+        klucze.push_back({kolumna});
+    t.sort(klucze);
 }
 
 }  // namespace settlements
